A Telegram user who has a last name but no first name gets a chat summary whose name starts with a stray space, such as " Smith". The name should be just the last name, so that listings show it cleanly and comparisons against it work.

`summarize_user` repairs the first name into `summary.name`, repairs the last name into `last`, and then appends `" " + last` whenever `last` is not empty. That condition looks at only one side of the separator. Both fields are read with `value_or("")`, so an absent first name becomes an empty string and the space is still added. With no first name and the last name "Smith", the present lines give " Smith". The comment there explains the case of a missing last name but does not consider the opposite one.

The space belongs between two parts, so it should depend on both being non-empty. I prefer that to trimming the finished string, because trimming would also alter a first name that Telegram really sends with a leading space, and this function has no reason to rewrite such names. I also want the joining rule in a small helper, `full_name`, which takes the `tl::user`, with the rule stated once in its comment. `summarize_user` then only assigns the result, in the same branch as today, after the ID has been computed.

With the new lines, no first name and "Smith" give "Smith", while "A" and "B" still give "A B" and "A" alone still gives "A". If both parts are missing, the name remains an empty string; choosing a placeholder for such users is a separate question. A first name that is present but empty behaves like an absent one. Each part still goes through `mtproto::utf8::repair` before the check. Repair puts U+FFFD in place of ill-formed bytes, so a non-empty part does not become empty and the check stays reliable.

Dialog listings, messages and username resolution all call `summarize_peer`, so they pick up the corrected name without changes of their own. A test should pin down a user with only a last name, once with the first name absent and once with it empty, next to the first-only and two-part cases.

@@ -50,16 +50,23 @@
   return -(kChannelOffset + id);
 }
 
+// The name a user is shown by: first and last name, each repaired, with a space between them.
+// Either part may be absent or empty, so the space is added only when both have text: "A" and "B"
+// give "A B", while "A" alone gives "A" and a last name "B" alone gives "B".
+std::string full_name(const tl::user& user) {
+  std::string name = mtproto::utf8::repair(user.first_name.value_or(""));
+  const std::string last = mtproto::utf8::repair(user.last_name.value_or(""));
+  if (!name.empty() && !last.empty()) name += " ";
+  name += last;
+  return name;
+}
+
 models::ChatSummary summarize_user(const tl::User& object) {
   models::ChatSummary summary;
   summary.id = chat_id(marked_peer_id(object));
   summary.kind = "user";
   if (const auto* user = tl::as<tl::user>(&object)) {
-    summary.name = mtproto::utf8::repair(user->first_name.value_or(""));
-    const std::string last = mtproto::utf8::repair(user->last_name.value_or(""));
-    // The space is added only when there is a last name: first "A" with no last name gives "A",
-    // while "A" and "B" give "A B".
-    if (!last.empty()) summary.name += " " + last;
+    summary.name = full_name(*user);
     if (user->username) summary.username = mtproto::utf8::repair(*user->username);
   }
   return summary;
